The commentary compiler tests check sources that go past a limit, such as 21 samples or 1025 records, but most limits have no case that sits exactly on them. A compiler that became one too strict would still pass. Add coverage that sources at the limit compile and keep their records: variable 336, shared slot 63, samples 1 and 1330, 20 samples alone and with a follow-on, 1024 records, a random bound of 1, the constant 32767 and a spoken-number offset of -20. The existing refusals must stay covered as they are.

The refusal test builds one phrase of 18 keys plus `A(pin_yards)`, which its comment counts as 21 samples, and one source of 1025 records, because its loop runs from 0 up to and including 1024. Both are one step past a limit. They prove that the compiler refuses too much, but they say nothing about the largest source that it must still take.

That matters because the usual mistake at a limit is a comparison that is off by one. Suppose the sample check turned from "more than 20" into "20 or more". The phrase of 21 samples would still be refused, and the count in its message would still be 21, so that case would still pass. A commentary writer with a legitimate phrase of 20 samples would be the first to notice. The same holds for records: 1025 is refused under either comparison, and only a source of 1024 tells them apart.

I therefore want a table of sources that sit on the limits, each of which has to compile. The limits themselves are facts of the program: `CMT_VARIABLES` is 337, so 336 is the last variable, and `CMT_SHARED_FIRST` is 273, so `shared_63` is that same variable. `CMT_SAMPLES` is 1330 with 0 as the end mark, `CMT_LIST_SAMPLES` is 20 and `CMT_RECORDS` is 1024. The script language also allows spoken-number offsets up to 20, and `random N` gives a value in [0, N), so 1 is the smallest useful bound.

Two examples show the arithmetic. The present phrase has 18 keys and a number of up to 3 samples, so it comes to 21 and is refused. With 17 keys the sum is 17 + 3 = 20, which should compile. For the pair with a follow-on, the first record says 13 keys and the second says four keys and `A(pin_yards)`, which is 7 samples, so the two together again come to exactly 20.

I considered adding these sources to the refusal table with an empty message, but every row there expects `CmcCompile` to return false, so the loop would need a branch and the test's name would no longer fit. A separate test, `ValuesAtTheLimitsCompile`, keeps each loop simple. It also has room for a second check: the number of phrases that English gets for the first section. `phrases` holds the records in script order, so a compiler that returned true but dropped the last of 1024 records would fail on that count.

Samples 1 and 1330 need some preparation. A sample that is said directly probably needs a text in every language, as a speech key does, and I cannot assume that any number style says either of these two. I put both into the `words` set that `Input` writes out. Because it is a set, a style that does say one of them still leaves a single line in the table, whereas appending literal lines could produce a duplicate. The other tests get two more texts that they do not say. Speech keys take free numbers from 78 upwards, so neither 1 nor 1330 should move a key, and the golden listing should stay the same.

The limit sources need the same repeated text as the two refusal sources, only with other counts. A small `Repeat` helper serves both tests and puts the counts in plain sight: 17 beside 18, and 1024 beside 1025. The refusal sources keep exactly the same text. The old loop condition `i <= 1024` made 1025 copies, which is easy to misread, and the helper now takes 1025 directly.

Each row has a name that goes to `SCOPED_TRACE`, and the compiler's own refusal is printed when a compile fails, so a failing row should show at once which limit moved. I leave out the condition's stack depth. Its exact accepted maximum depends on how the compiler counts the values, and I would have to check that before pinning a number. The comment at the head of the tests also has to mention the limits, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The commentary's script compiler: a source of every construct against its golden listing
 // (decoded from the bytes written), the keys' sample numbers, and each refusal with the line
-// it names.
+// it names, and the values at its limits, which compile.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +26,9 @@
     table += "k" + std::to_string(k) + " Key " + std::to_string(k) + ".\n";
   // A set, so that a sample which more than one number style can say still gets a single line in
   // the table.
-  std::set<i32> words;
+  // Samples 1 and 1330 are in it whether or not a style says them: they are the ends of the range
+  // a say clause accepts, and the test of the limits says both.
+  std::set<i32> words = {1, 1330};
   for (i32 code : {10000, 10100, 10200, 10300})
     for (i32 s : CmcSpokenSamples(code)) words.insert(s);
   // Each word has a line of its own, with a space after the number. The missing-word check at the
@@ -38,6 +40,13 @@
     input.tables[k] = {std::string("speech_") + demo_language_codes[k] + ".txt",
                        table + (k == 1 ? "only_german Nur Deutsch.\n" : "")};
   return input;
+}
+
+// The text count times over, for sources that reach a limit or pass it.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // The first record's follow 3 needs the third record's followon 3 in both ENG and GER, or the
@@ -108,17 +117,46 @@
   EXPECT_TRUE(out.languages[2].section_samples[0].count(82)) << "k5 in French";
 }
 
+// Each source sits exactly on a limit, one step inside what is refused, so a limit that becomes
+// one too strict fails here. The count of records shows that none was dropped.
+TEST(CommentaryCompilerTest, ValuesAtTheLimitsCompile) {
+  const struct {
+    const char* name;
+    std::string source;
+    size_t records;
+  } cases[] = {
+      {"variable 336", "record\n  when v336 = 1\n  say k1\n", 1},
+      {"shared slot 63", "record\n  say k1\n  set shared_63 = 1\n", 1},
+      {"samples 1 and 1330", "record\n  say @1 @1330\n", 1},
+      // A(pin_yards) counts as 3 samples: 17 + 3, then 13 + 4 + 3.
+      {"20 samples", "record\n  say" + Repeat(" k1", 17) + " A(pin_yards)\n", 1},
+      {"20 with the follow-on",
+       "record\n  follow 1\n  say" + Repeat(" k1", 13) +
+           "\nrecord\n  followon 1\n  say k2 k2 k2 A(pin_yards) k2\n",
+       2},
+      {"1024 records", Repeat("record\n  say k1\n", 1024), 1024},
+      {"random bounds of 1", "record\n  random 1\n  say k1\n  set v45 = random 1\n", 1},
+      {"the constant 32767", "record\n  when pin_yards = 32767\n  say k1\n", 1},
+      {"an offset of -20", "record\n  say C(pin_yards-20)\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMC_COMMENTARY out;
+    std::string error;
+    EXPECT_TRUE(CmcCompile(Input(c.source), &out, &error)) << error;
+    EXPECT_EQ(out.languages[0].phrases[0].size(), c.records);
+  }
+}
+
 // Each source has a single fault, and the whole message is compared. A change to the wording, the
 // line number or the order of the compiler's checks can therefore fail a case here.
 TEST(CommentaryCompilerTest, EachRefusalNamesItsLine) {
   // A(pin_yards) counts as the most samples it can need, which is 3, so 18 keys and the number
   // come to 21, one past the limit of 20. The follow-on case adds up the same way: 15 + 4 + 3 =
   // 22.
-  std::string twenty_one = "record\n  weight 300\n  say";
-  for (int i = 0; i < 18; ++i) twenty_one += " k1";
-  twenty_one += " A(pin_yards)\n";
-  std::string records;
-  for (int i = 0; i <= 1024; ++i) records += "record\n  say k1\n";
+  const std::string twenty_one =
+      "record\n  weight 300\n  say" + Repeat(" k1", 18) + " A(pin_yards)\n";
+  const std::string records = Repeat("record\n  say k1\n", 1025);
   const struct {
     const char* name;
     // The two rest values are chosen for their bytes: 1045579068 is 0x3E52453C, which stored low
